Copying a plan recurses once per level of the tree, so a very deep plan can run out of stack while it is copied, although freeing the same plan is already kept within the stack. Make copying cope with such depth too. The copy must stay a complete deep copy, and a failed copy must not disturb later ones. Shallow plans should copy as they do today.

The header comment says that child boxes are created, copied and freed through the box functions here, but it promises bounded stack use only for freeing. The reason is in box_clone: it returns new Plan(value), and copying that node copies its child boxes, each of which calls box_clone again. The stack therefore grows with the depth of the tree. Long statements do produce deep trees: a planner test already expects a plan_depth of 5001 for 5000 SetProperty nodes over a scan. Plans are also copied in ordinary work, because the ForEach operator clones its body and the join-order code clones candidate inputs.

I keep the recursion for ordinary plans and limit it to kRecursiveCloneDepth, which is 256. At that depth, box_clone returns a box holding an EmptyRow leaf and records the source plan and the target box in owed_plan_copies. The outermost box_clone then works through this list before it returns, so no caller receives a copy that still contains a placeholder. A target pointer stays valid while nodes are moved around it, because moving a Box only hands over the pointer to its heap allocation. Replacing the recursion entirely with an explicit walk would need a way to copy a node without its children, and the defaulted copy constructor offers none.

Take a PlanBox holding a chain of 1000 nodes. Today, copying it nests 1000 calls of box_clone. With the limit, the first pass copies levels 1 to 256 and puts a leaf at level 257. The outermost call then fills level 257 while the counter is 1, which covers levels 257 to 512 and records level 513. One more round reaches level 768, and the last one finishes at level 1000. A chain of 3 nodes never reaches the limit and is copied by plain recursion, as it is now.

Failure needs care, since an allocation can throw halfway through and the counter and the list are both thread_local. CloneLevel lowers the counter in its destructor, and the outermost level also clears the list, whose entries would otherwise point into a tree that has been freed. The copy under construction is held by a unique_ptr, so it is released on that path. The entry is popped before it is filled, because filling it can append to the same vector and reallocate it. No signature changes, so callers need no change, but the header comment has to mention copying as well.

A test should copy boxed chains of 256, 257 and several hundred thousand nodes and compare plan_depth of the copy with that of the source. The first two lengths sit on either side of the limit. It should also check the kind of the bottom node, because a forgotten placeholder would show up as an EmptyRow. A tree with two deep branches under one join is worth adding, since several subtrees are then owed at once.

@@ -3,8 +3,8 @@
  * kind is derived from the position of its variant alternative, and that number in turn selects
  * the name that is printed, so the alternatives, the kind enumeration and the name table must stay
  * in the same order. Child boxes are created, copied and freed through the box functions here,
- * which keep freeing a deep tree within the stack. Generic traversal goes through for_each_child,
- * so child order is decided in one place.
+ * which keep copying and freeing a deep tree within the stack. Generic traversal goes through
+ * for_each_child, so child order is decided in one place.
  */
 #include "cypher/planner/plan.h"
 
@@ -25,9 +25,41 @@
 Plan* box_new<Plan>(Plan&& value) {
     return new Plan(std::move(value));
 }
+namespace {
+// Nesting allowed before box_clone leaves a subtree for its outermost call to copy.
+constexpr int kRecursiveCloneDepth = 256;
+// How many box copies are in progress on this thread, one inside the other.
+thread_local int plan_clone_depth = 0;
+// Subtrees still to be copied: the source, and the boxed plan to fill, an EmptyRow until then.
+thread_local std::vector<std::pair<const Plan*, Plan*>> owed_plan_copies;
+
+struct CloneLevel {
+    CloneLevel() { ++plan_clone_depth; }
+    ~CloneLevel() {
+        // Entries are left only when a copy threw; their targets are freed by now.
+        if (--plan_clone_depth == 0) owed_plan_copies.clear();
+    }
+};
+}  // namespace
+
+// Copying recurses while the tree is shallow. Deeper subtrees are noted and copied one after the other
+// by the outermost call, so the result is complete when that call returns.
 template <>
 Plan* box_clone<Plan>(const Plan& value) {
-    return new Plan(value);
+    if (plan_clone_depth >= kRecursiveCloneDepth) {
+        auto leaf = std::make_unique<Plan>(Plan::empty_row());
+        owed_plan_copies.emplace_back(&value, leaf.get());
+        return leaf.release();
+    }
+    CloneLevel level;
+    auto copy = std::make_unique<Plan>(value);
+    while (plan_clone_depth == 1 && !owed_plan_copies.empty()) {
+        // Popped first, since copying the subtree can append to the same vector.
+        auto [source, target] = owed_plan_copies.back();
+        owed_plan_copies.pop_back();
+        *target = Plan(*source);
+    }
+    return copy.release();
 }
 namespace {
 // How many plan drops are in progress on this thread, one inside the other.
